NextBlock gives up too easily on a disturbed line. When a block is cut short, or stray bytes look like the start of one, it waits for the full declared length. A complete block already received behind it is held back, often until the timeout. Such a block should be returned at once if its CRC is right, and the broken bytes before it dropped. Likewise, bytes that arrive just before the line closes should still be read if the device offers them, with hungUp set only after that. Undisturbed traffic must decode as it does today.

NextBlock looks for the start code "#2" at the front of buffer_, reads the length from bytes 2 and 3, and then needs that many bytes before it decides anything else. If the length is between 24 and 1024 but buffer_ holds fewer bytes, the code falls through to Fill and waits. That is right for a block that is still arriving, but it is wrong for a block whose remaining bytes will never come.

The cause is that only the first candidate is ever considered. The declared length is trusted until enough bytes have arrived to check the CR LF at the end, and until then nothing behind the candidate is examined. A truncated block therefore claims the bytes of the blocks that follow it, as does a "#2" in line noise with a believable length after it.

Take a block that declares 200 bytes but is cut off after 50, followed directly by a sound block of 24 bytes. buffer_ then holds 74 bytes, the test against 200 fails, and Fill waits. If nothing more comes, NextBlock returns false at the deadline although a whole block is in memory. If more bytes do come, the good block appears only once 200 bytes are present, the CR LF check has failed and the scan has moved on byte by byte.

For the tests that use this host, such a delay is misleading. They call NextBlock with timeouts such as 0.5 and 1.0 seconds, and Ask waits one second for its response. A failure there would read as the simulator not answering, when in fact the host is sitting on the answer.

The remedy is to look past an unfinished candidate. I want a scan that judges each position in the buffer as no block, a partial block or a whole one. The first partial candidate is remembered as the place to keep from, and the scan carries on behind it. If a whole block turns up there and its CRC matches, that block is taken. The bytes in front of it are discarded, just as bytes before a start code are discarded now.

The CRC condition matters because the evidence is different in the two cases. A whole block with nothing unfinished before it must still be returned even when its CRC is wrong, since Block carries crcOk so that a caller can check it. Behind an unfinished candidate, however, "#2", a plausible length and a CR LF could all be ordinary data inside a long block that is still arriving. Requiring a matching CRC makes it very unlikely that a healthy block is abandoned because of its own contents.

I considered giving an incomplete candidate a short time limit of its own and dropping it when that expires. That would need a figure for how slowly a healthy block may arrive, and any such figure would make the tests sensitive to machine load. Judging by the bytes alone needs no clock, and it returns the good block as soon as it is complete.

In the example, the new scan finds a partial block at position 0. Assuming the 50 bytes contain no other start code, it then finds a whole block at position 50 with length 24. The CRC matches, so the block is decoded and all 74 bytes leave buffer_. By contrast, when 40 bytes of a healthy 60-byte block have arrived, the scan finds the partial candidate at 0 and nothing whole behind it. It keeps all 40 bytes and waits for the remaining 20, as it does today.

A few details of the present scan need to survive. The last byte of the buffer is always kept when no candidate is found, because it may be the "#" of a start code whose "2" has not arrived. A start code with fewer than four bytes available counts as partial, since its length is not yet readable. Lengths outside 24 to 1024 and a missing CR LF still rule a candidate out, and the scan simply moves to the next byte.

Fill has a related way of withholding received data. It reads first and polls afterwards, and when poll reports POLLHUP or POLLERR it sets hungUp and returns false immediately. Poll can report POLLIN in the same revents, because bytes may arrive between the empty read and the closing of the line. Suppose a 24-byte block lands in that gap: today the call returns false with the block unread, and a caller that stops on hungUp never sees it.

Testing POLLIN there and simply going round again is not enough. A hung-up terminal can keep reporting itself readable while each read returns 0, so the loop would spin until the deadline. Instead, I remember that the line is closing and allow exactly one more read. If that read yields bytes, Fill returns true, and if it yields none, hungUp is set and Fill returns false. Whether the last bytes are still readable after a hang-up depends on the device driver, so this recovers only what the device still offers.

The visible consequence is that hungUp can be set slightly later than now. When the final read succeeds, the flag stays false for that call, and a later Fill that finds the line closed and empty sets it. ReadFor keeps calling Fill until it returns false, so it collects the last bytes and then normally meets the hang-up in the same call. A read that fails with an error other than EAGAIN or EINTR still sets hungUp directly.

Once the scan is separate, the decoding is best moved out of NextBlock too. The scan and the decoder both need the CRC check, so it should exist once, and the offsets belong in one layout description beside them. The decoder keeps the present rules: a packet shorter than 6 bytes or overrunning the packet area ends the parse, and packetsFit is true only when the packets end exactly at the CR LF. All of this can be file-local, so the class declaration does not change.

Tests should feed raw bytes from the far end of a pseudo-terminal. One case sends a truncated block followed by a sound one and expects the second well before the timeout. Another sends a healthy block in two pieces and expects it intact, and a third sends a lone block with a spoiled CRC and expects it back with crcOk false. It is also worth checking that a sound-looking block with a wrong CRC behind a partial one does not cause the partial one to be dropped. The closing case depends on timing and on the driver, so I would assert only that hungUp ends up true and that the wait ends early.

@@ -2,8 +2,9 @@
  * Acts as a raw serial host for the simulator's tests. The constructor opens the device path
  * non-blocking in raw mode. Send frames each command with its CRC and writes it. Fill appends
  * incoming bytes to buffer_, waiting with poll until a deadline, and sets hungUp when the line
- * closes or fails. NextBlock parses whole blocks out of buffer_, resynchronising on the start
- * code, and Response and Ask build on it to find the answer carrying an identifier.
+ * fails, or has closed and gives no more bytes. NextBlock takes whole blocks out of buffer_,
+ * resynchronising on the start code and passing over an unfinished block when a sound one follows
+ * it. Response and Ask build on it to find the answer carrying an identifier.
  */
 #include "HostLink.h"
 
@@ -43,6 +44,88 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Block layout: start code "#2" at 0, length at 2, stamp at 4, CRC at 12, number at 14, clock at
+// 16 to 21, packets from 22, and CR LF as the last two bytes.
+constexpr size_t kPacketsAt = 22;
+constexpr size_t kLineEnd = 2;
+constexpr size_t kMinBlock = kPacketsAt + kLineEnd;
+constexpr size_t kMaxBlock = 1024;
+
+enum class Fit { None, Partial, Whole };
+
+// Judges the bytes from `at` on, of which there must be at least two. Partial means that they may
+// be a block whose end has not arrived. `length` is meaningful for Whole only.
+Fit BlockAt(const Bytes& buffer, size_t at, size_t& length) {
+    const uint8_t* b = buffer.data() + at;
+    const size_t have = buffer.size() - at;
+    if (b[0] != '#' || b[1] != '2') return Fit::None;
+    if (have < 4) return Fit::Partial;
+    length = U16(b + 2);
+    if (length < kMinBlock || length > kMaxBlock) return Fit::None;
+    if (have < length) return Fit::Partial;
+    return b[length - 2] == '\r' && b[length - 1] == '\n' ? Fit::Whole : Fit::None;
+}
+
+// The CRC covers everything from the number up to the CR LF.
+bool CrcMatches(const uint8_t* b, size_t length) {
+    return Crc16(b + 14, length - 16) == U16(b + 12);
+}
+
+// Finds the next whole block. Behind an unfinished one, a whole block counts only when its CRC is
+// right, since it might otherwise be data inside a block that is still arriving. When there is
+// none, `start` is the first byte worth keeping and `length` is 0.
+bool FindBlock(const Bytes& buffer, size_t& start, size_t& length) {
+    bool unfinished = false;
+    size_t at = 0;
+    // The last byte is never judged, as it may be the first half of a start code.
+    for (; at + 1 < buffer.size(); ++at) {
+        size_t n = 0;
+        const Fit fit = BlockAt(buffer, at, n);
+        if (fit == Fit::Whole && (!unfinished || CrcMatches(buffer.data() + at, n))) {
+            start = at;
+            length = n;
+            return true;
+        }
+        if (fit == Fit::Partial && !unfinished) {
+            unfinished = true;
+            start = at;
+        }
+    }
+    if (!unfinished) start = at;
+    length = 0;
+    return false;
+}
+
+Block DecodeBlock(const uint8_t* b, size_t length) {
+    Block block;
+    block.length = length;
+    block.stamp = U32(b + 4);
+    block.crcOk = CrcMatches(b, length);
+    block.number = U16(b + 14);
+    std::copy(b + 16, b + kPacketsAt, block.clock);
+    block.arrival = Seconds();
+    const size_t end = length - kLineEnd;
+    size_t at = kPacketsAt;
+    // Each packet's first byte is its whole length, with species at 1 and stamp at 2 to 5. A packet
+    // shorter than 6 bytes or overrunning the area ends the parse, and packetsFit stays false.
+    while (at < end) {
+        const size_t n = b[at];
+        if (n < 6 || at + n > end) break;
+        Packet p;
+        p.species = b[at + 1];
+        p.stamp = U32(b + at + 2);
+        p.bytes.assign(b + at, b + at + n);
+        block.packets.push_back(std::move(p));
+        at += n;
+    }
+    block.packetsFit = at == end;
+    return block;
+}
+
+}  // namespace
 
 HostLink::HostLink(const std::string& path) {
     // Non-blocking, so reads return at once and all waiting is done by poll in Fill.
@@ -100,10 +183,11 @@
     return identifier;
 }
 
-// Returns true as soon as any bytes arrive. It returns false at the deadline or on a hang-up or
-// read error.
+// Returns true as soon as any bytes arrive. It returns false at the deadline, on a read error, or
+// on a hang-up once a last read gives nothing.
 bool HostLink::Fill(double deadline) {
     if (fd_ < 0) return false;
+    bool closing = false;
     for (;;) {
         uint8_t chunk[4096];
         const ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -111,7 +195,7 @@
             buffer_.insert(buffer_.end(), chunk, chunk + n);
             return true;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (closing || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             hungUp = true;
             return false;
         }
@@ -121,10 +205,9 @@
         // The timeout is rounded up to whole milliseconds so poll does not wake just before the
         // deadline.
         poll(&p, 1, int(std::ceil(left * 1000.0)));
-        if (p.revents & (POLLHUP | POLLERR)) {
-            hungUp = true;
-            return false;
-        }
+        // Bytes may have come in between the read above and the hang-up, so one more read follows.
+        // Only one: a closed line can go on reporting itself readable.
+        closing = (p.revents & (POLLHUP | POLLERR)) != 0;
     }
 }
 
@@ -141,54 +224,14 @@
 bool HostLink::NextBlock(Block& block, double timeout) {
     const double deadline = Seconds() + timeout;
     for (;;) {
-        // Skip to a start code.
         size_t start = 0;
-        while (start + 1 < buffer_.size() && !(buffer_[start] == '#' && buffer_[start + 1] == '2')) ++start;
-        if (start > 0) buffer_.erase(buffer_.begin(), buffer_.begin() + long(start));
-        if (buffer_.size() >= 4) {
-            const size_t length = U16(&buffer_[2]);
-            // A length outside 24 to 1024 marks a false start: one byte is dropped and the scan
-            // repeats.
-            if (length < 24 || length > 1024) {
-                buffer_.erase(buffer_.begin());   // not a block start after all
-                continue;
-            }
-            if (buffer_.size() >= length) {
-                const uint8_t* b = buffer_.data();
-                // A block must end in CR LF; otherwise it is also treated as a false start.
-                if (b[length - 2] != '\r' || b[length - 1] != '\n') {
-                    buffer_.erase(buffer_.begin());
-                    continue;
-                }
-                block = Block();
-                block.length = length;
-                block.stamp = U32(b + 4);
-                // Block layout: stamp at 4, CRC at 12 covering everything from the number at 14 up
-                // to the CR LF, clock at 16 to 21, packets from 22.
-                block.crcOk = Crc16(b + 14, length - 16) == U16(b + 12);
-                block.number = U16(b + 14);
-                std::copy(b + 16, b + 22, block.clock);
-                block.arrival = Seconds();
-                size_t at = 22;
-                // Each packet's first byte is its whole length, with species at 1 and stamp at 2
-                // to 5. A packet shorter than 6 bytes or overrunning the area ends the parse, and
-                // packetsFit stays false.
-                while (at < length - 2) {
-                    const size_t n = b[at];
-                    if (n < 6 || at + n > length - 2) break;
-                    Packet p;
-                    p.species = b[at + 1];
-                    p.stamp = U32(b + at + 2);
-                    p.bytes.assign(b + at, b + at + n);
-                    block.packets.push_back(std::move(p));
-                    at += n;
-                }
-                block.packetsFit = at == length - 2;
-                buffer_.erase(buffer_.begin(), buffer_.begin() + long(length));
-                return true;
-            }
-        }
-        // An incomplete block stays buffered until more bytes come or the deadline passes.
+        size_t length = 0;
+        const bool whole = FindBlock(buffer_, start, length);
+        if (whole) block = DecodeBlock(buffer_.data() + start, length);
+        // Drops the block just decoded and whatever came before it. Without one, only the bytes
+        // that cannot begin a block go, and an unfinished block stays for the next round.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + long(start + length));
+        if (whole) return true;
         if (!Fill(deadline)) return false;
     }
 }
